The fuzz target for the URL and HTML decoders holds the HTML decoder only to loose properties: valid UTF-8, no longer than the input, and unchanged when there is no "&". A decoder that dropped a reference, or gave the wrong character for it, would pass. Please make the target check exact results for the five XML entities and for decimal and hexadecimal references, including numbers that name no character, and require that text without ";" comes back unchanged. Encoded configuration values pass through this decoder, so a silently wrong character matters as much as a crash.

The present checks on DecodingFromHTML are weak wherever the decoder does real work. For valid UTF-8 input, the result must be valid UTF-8 and no longer than the input, and it must equal the input when the input has no "&". Once a "&" appears, nothing says what the output should be. The URL side is stricter: the header comment states that decoding what the URL encoder wrote gives back the bytes byte for byte.

Take the input "&lt;". A correct decoder gives "<", and the target accepts it. A decoder that gave ">" or an empty string would be accepted too, because both are valid UTF-8 and shorter than four bytes. The fuzzer can generate such inputs all day and still report nothing.

One option is a second full decoder inside the target to compare against. That would need the whole table of Latin-1 entity names, and a copied table tends to repeat the mistakes of the first. I prefer to go the other way: write known text as references, decode it, and compare with what I started from. Writing references is much simpler than reading them, and the expected answer is then known without any parsing.

The first round trip writes the five characters &, <, >, " and ' as named entities and requires the original bytes back. It also catches double decoding. The input "&lt;" becomes "&amp;lt;", which has to decode to "&lt;" and not to "<". Every valid UTF-8 input exercises this, whether or not the fuzzer has discovered any entity name by itself.

The second round trip writes every character as a numeric reference, cycling through decimal, lower-case hexadecimal after "x" and upper-case hexadecimal after "X". The same input "&lt;" becomes "&#38;&#x6c;&#X74;&#59;", which again must decode to "&lt;". NUL is the one exception to getting the text back: a reference to 0 is documented to give U+FFFD. So the expected text is built beside the references, one character at a time, instead of being compared with the input directly.

Valid UTF-8 never contains surrogates or numbers past U+10FFFF, so the round trip cannot reach those cases. For them I read up to the first four input bytes as a number and test a single reference to it in all three spellings. The two bytes D8 00 give 0xD800, or 55296. Today that input is not valid UTF-8, so it skips the whole block of content checks and only the encoding tag is examined. With the new check, "&#55296;" and its two hexadecimal spellings must each give U+FFFD. The same loop checks NumericReference, whose contract holds numbers at 0x110000 once they pass the Unicode range; four bytes are enough to go far beyond that limit. The expected character is worked out in the target from the range rules and not by calling NamesCharacter, because otherwise a mistake there would excuse itself.

The existing check for text without "&" can also be widened safely. The decoder replaces only references written with their closing ";", so text that lacks ";" must come back unchanged as well. An input such as "&amp" is covered only by the length and validity checks now; afterwards it has to come back as "&amp". The old condition remains one half of the new one, so no input loses a check it has today.

The number check sits outside the valid UTF-8 condition, since its references are plain ASCII whatever the input bytes are. The round trips belong inside the condition, because both their expected values and the walk with utf8::Next rely on well-formed text. An empty input gives the number 0 and therefore expects U+FFFD from the single reference, while both round trips reduce to empty text.

The remaining cost is run time. Each valid input now causes five more decodes, and the numeric form is several times longer than the original text. Growth is linear, so I think this is acceptable for a fuzz target. The only new header is the standard one for std::min, and the comment at the top has to state the stronger properties, because it is what a reader consults when a check fails.

@@ -4,8 +4,12 @@
 // decoding what the URL encoder wrote gives back the bytes byte for byte, and the encoder
 // writes only unreserved characters and escapes; DecodingFromURLZRN always
 // gives valid UTF-8 without NUL; on valid UTF-8 the HTML decoder gives valid UTF-8, never
-// lengthens the text, and leaves text without "&" alone.
+// lengthens the text, and leaves text without "&" or without ";" alone; text written with
+// the XML entities, or wholly in numeric references, decodes to the text it was made from
+// (but a reference to NUL gives U+FFFD); a reference to any number gives the character of
+// that number, or U+FFFD when there is none.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,40 @@
   return out;
 }
 
+// The text with the five characters that XML reserves written as named entities.
+std::string WithNamedEntities(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// What stands between "&" and ";" in a reference to `number`: decimal (form 0), or
+// hexadecimal after "x" (form 1) or "X" (form 2).
+std::string ReferenceBody(uint32_t number, size_t form) {
+  if (form == 0) return "#" + std::to_string(number);
+  char body[16];
+  std::snprintf(body, sizeof body, form == 1 ? "#x%x" : "#X%X", number);
+  return body;
+}
+
+// The UTF-8 text that a reference to `number` must give.
+std::string CharacterOf(uint32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  const bool named = number != 0 && number <= 0x10FFFF && !surrogate;
+  std::string out;
+  grantwright::utf8::Append(out, static_cast<char32_t>(named ? number : 0xFFFD));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +101,35 @@
   Check(utf8::IsValid(text.Bytes()));
   Check(text.Bytes().find('\0') == std::string::npos);
 
+  // Up to four leading bytes as a number, so references also leave the Unicode range.
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) number = number << 8 | data[i];
+  for (size_t form = 0; form < 3; ++form) {
+    const std::string body = ReferenceBody(number, form);
+    Check(NumericReference(body) == static_cast<int32_t>(std::min<uint32_t>(number, 0x110000)));
+    const String reference("&" + body + ";", Encodings::UTF8());
+    Check(DecodingFromHTML(reference).Bytes() == CharacterOf(number));
+  }
+
   const String html = DecodingFromHTML(String(bytes, Encodings::UTF8()));
   Check(html.Encoding() == Encodings::UTF8());
   if (utf8::IsValid(bytes)) {
     Check(utf8::IsValid(html.Bytes()));
     Check(html.Bytes().size() <= bytes.size());
-    if (bytes.find('&') == std::string::npos) Check(html.Bytes() == bytes);
+    if (bytes.find('&') == std::string::npos || bytes.find(';') == std::string::npos) {
+      Check(html.Bytes() == bytes);
+    }
+    Check(DecodingFromHTML(String(WithNamedEntities(bytes), Encodings::UTF8())).Bytes() == bytes);
+
+    std::string references;
+    std::string characters;
+    size_t count = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++count) {
+      const uint32_t codePoint = static_cast<uint32_t>(utf8::Next(bytes, pos));
+      references += "&" + ReferenceBody(codePoint, count % 3) + ";";
+      characters += CharacterOf(codePoint);
+    }
+    Check(DecodingFromHTML(String(references, Encodings::UTF8())).Bytes() == characters);
   }
   return 0;
 }
